Pointer tilt loses a finger that is still on the screen. If a player holds one half, puts a second finger on the other half and lifts the first, acceleration() goes back to the stored tilt although the second finger is still down, so a tilt-steered game stops responding. While pointer tilt is on, a finger that is still down should keep steering after the primary one lifts. The mouse-style state, the touch list and single-pointer tilt must stay as they are. The tilt and the pointer events should also share one rule for whether a touch is down.

acceleration() can turn a held pointer into full tilt to one side, which lets a game steered by tilt play without a sensor. Apart from the pointer-tilt switch and width, today it decides this from held_ and mouse_.x alone. Both belong to the mouse-style state, and that state follows a single primary finger. The touch list knows about every finger, but the tilt never consults it, and this is the cause of the gap.

The gap opens in PointerUp. When the primary finger lifts, held_ becomes false and primaryFinger_ becomes -1, and the comment there says that fingers still down do not take over. For a mouse button that is a sensible rule. For steering it is not, because someone who changes thumbs often puts the second one down before lifting the first. From that moment acceleration() returns accel_ unchanged, even though a finger is resting on the screen.

Take a width of 800, a stored tilt of 0 and pointer tilt switched on. Finger 0 lands at x = 100 and finger 1 lands at x = 700. While finger 0 is primary, the result has x = -1, and that stays so. When finger 0 lifts, the present code sees held_ false and returns the stored tilt, so x is 0. With the new code, finger 1 is still down at 700, which is not below 400, so x is 1 at once, in the same frame as the lift.

The most direct alternative is to let PointerUp promote another finger to primary. I reject it because it would change what the mouse-style queries report: a button would seem to stay held, or mouse_ would jump to a finger that the caller never treated as the mouse. Other scenes probably rely on a plain press and release. The requirement concerns tilt only, so the fallback belongs in acceleration(), and primaryFinger_, held_ and mouse_ keep their present rules.

A second alternative is to ignore held_ and always steer by the newest finger. That would change the result while the primary finger is still down: in the example above, finger 1 landing would turn x from -1 to 1 immediately. I prefer to leave that case alone. When held_ is true, the tilt still comes from mouse_.x, and the touch list matters only when no primary finger is held. With a single pointer, the outcome is therefore the same as today.

When several fingers remain, one has to be chosen. I take the last entry in touches_ that is still down, since PointerDown appends new fingers at the end, so this is normally the one that landed most recently. The exception is a finger that lifts and lands again within one frame: it reuses its entry and keeps its old place. Moving that entry to the end would give strict landing order, but it would also reorder the list that callers can read through touches(). I accept the small imprecision instead.

The fallback must read the touch's own position and not mouse_. After a lift, mouse_ holds the point where the primary finger left the screen, and PointerMove lets finger 0 go on updating mouse_ while there is no primary finger. Suppose finger 1 is down at x = 700 and a mouse hovers at x = 50. Steering by mouse_ would give -1 for a pointer that is not pressed, whereas reading finger 1 gives 1, which is the side actually being held.

Ended touches need care too. They stay listed until BeginFrame, so that the frame of the lift can still see them. The lifted primary finger is therefore still in touches_ when acceleration() runs in that frame, and simply taking the last listed touch could steer by a finger that has gone. The search has to skip Ended and Canceled entries. If nothing else is down, the function returns accel_, exactly as it does today after a release.

That makes acceleration() the third place to need the same phase test. BeginFrame already spells it out when it drops finished touches, and PointerMove spells out its negation before it updates a touch. A third copy could drift from the other two, so I put the rule into one small predicate, IsDown, and use it in all three. The set of touches that BeginFrame removes does not change, because the condition is the same one negated.

The pointer handlers have a similar repetition. PointerDown, PointerMove and PointerUp each begin with the same search by fingerId, and the last two each accumulate deltaPosition and then store the new position. Since I am already gathering the touch rules in one place, I move the lookup and the accumulation into local helpers as well. The order inside the accumulation matters: the delta has to be computed before position is overwritten. With x going 10, 13, 18 the total is still 8.

The handlers keep their differences. PointerMove still ignores a touch that has ended and still leaves a Began phase alone, so a finger that lands and moves within one frame is reported as Began. PointerUp still updates whatever entry it finds and marks it Ended, without asking whether it was down. The helpers live in the unnamed namespace and work on the touch or vector passed to them, so the class needs no new members and callers such as Pudla, which reads acceleration().x, compile as before.

Tests should pin down the two-finger handover with the values above: -1 while finger 0 is held, 1 right after it lifts, still 1 after the next BeginFrame, and the stored tilt once finger 1 lifts too. In the same sequence GetMouseButton() should be false after the first lift, which guards against accidental promotion. Two more cases are worth having: a hovering finger 0 that does not affect the tilt while finger 1 is down, and pointer tilt switched off or given a width of 0, where the stored tilt must come back whatever is touching the screen.

@@ -2,7 +2,8 @@
  * Turns pointer, key and axis events into a state that callers can query during a frame.
  * BeginFrame has to run before a frame's events are fed in, since it clears the one-frame edges
  * and drops finished touches. Pointer events update the touch list, and one primary finger also
- * drives the mouse-style state, which acceleration() can read as tilt.
+ * drives the mouse-style state. acceleration() can read that finger as tilt and, once it has
+ * lifted, another finger that is still down.
  */
 #include "platform/input.h"
 
@@ -11,6 +12,30 @@
 namespace purrlo {
 
 namespace {
+// A lifted or cancelled touch stays listed until the next BeginFrame, but it is no longer down.
+bool IsDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// The entry of a finger, whether or not it is still down; null if the finger is not listed.
+Touch* FindTouch(std::vector<Touch>& touches, int finger) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == finger; });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// The last listed touch that is still down, or null. New fingers join at the end of the list, so
+// this is the latest one to land, unless a finger reused its entry within a frame.
+const Touch* LastDown(const std::vector<Touch>& touches) {
+    auto it = std::find_if(touches.rbegin(), touches.rend(), IsDown);
+    return it != touches.rend() ? &*it : nullptr;
+}
+
+// Deltas add up over several moves in a frame: x going 10, 13, 18 gives 8.
+void MoveTouch(Touch& t, Vec2 p) {
+    t.deltaPosition = t.deltaPosition + (p - t.position);
+    t.position = p;
+}
+
 bool Contains(const std::vector<std::string>& v, const std::string& k) {
     return std::find(v.begin(), v.end(), k) != v.end();
 }
@@ -20,10 +45,18 @@
 bool Input::GetKey(const std::string& key) const { return Contains(keysHeld_, key); }
 
 Vec3 Input::acceleration() const {
-    // Pointer tilt needs a held pointer and a positive width; otherwise the stored tilt is
+    // Pointer tilt needs a finger that is down and a positive width; otherwise the stored tilt is
     // returned unchanged. With a width of 800, x = 399 gives -1 and x = 400 gives 1.
-    if (!pointerTilt_ || !held_ || pointerTiltWidth_ <= 0) return accel_;
-    return {mouse_.x < pointerTiltWidth_ * 0.5f ? -1.f : 1.f, accel_.y, accel_.z};
+    if (!pointerTilt_ || pointerTiltWidth_ <= 0) return accel_;
+    float x = mouse_.x;
+    if (!held_) {
+        // Without a primary finger, one that is still down goes on steering. Its own position is
+        // read, since mouse_ may be where the primary lifted or where a mouse hovers.
+        const Touch* t = LastDown(touches_);
+        if (!t) return accel_;
+        x = t->position.x;
+    }
+    return {x < pointerTiltWidth_ * 0.5f ? -1.f : 1.f, accel_.y, accel_.z};
 }
 
 void Input::SetPointerTilt(bool on, float screenWidth) {
@@ -48,10 +81,7 @@
     keysDown_.clear();
     // Ended touches stay listed until here, so the frame in which a finger lifts can still see
     // them.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), [](const Touch& t) { return !IsDown(t); }),
                    touches_.end());
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
@@ -60,11 +90,11 @@
 }
 
 void Input::PointerDown(int finger, Vec2 p) {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == finger; });
+    const Touch landed{finger, p, {0, 0}, TouchPhase::Began};
     // A finger that lifts and lands again within one frame reuses its entry, so its id is not
     // listed twice.
-    if (it != touches_.end()) *it = Touch{finger, p, {0, 0}, TouchPhase::Began};
-    else touches_.push_back(Touch{finger, p, {0, 0}, TouchPhase::Began});
+    if (Touch* t = FindTouch(touches_, finger)) *t = landed;
+    else touches_.push_back(landed);
     // While one finger is primary, another that lands only joins the touch list.
     if (primaryFinger_ < 0 || primaryFinger_ == finger) {
         primaryFinger_ = finger;
@@ -75,29 +105,26 @@
 }
 
 void Input::PointerMove(int finger, Vec2 p) {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == finger; });
-    if (it != touches_.end() && it->phase != TouchPhase::Ended && it->phase != TouchPhase::Canceled) {
-        // Deltas add up over several moves in a frame: x going 10, 13, 18 gives 8.
-        it->deltaPosition = it->deltaPosition + (p - it->position);
-        it->position = p;
-        if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+    Touch* t = FindTouch(touches_, finger);
+    if (t && IsDown(*t)) {
+        MoveTouch(*t, p);
+        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
     }
     // A hovering mouse still moves the pointer position.
     if (primaryFinger_ == finger || (primaryFinger_ < 0 && finger == 0)) mouse_ = p;
 }
 
 void Input::PointerUp(int finger, Vec2 p) {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == finger; });
-    if (it != touches_.end()) {
-        it->deltaPosition = it->deltaPosition + (p - it->position);
-        it->position = p;
-        it->phase = TouchPhase::Ended;
+    if (Touch* t = FindTouch(touches_, finger)) {
+        MoveTouch(*t, p);
+        t->phase = TouchPhase::Ended;
     }
     if (primaryFinger_ == finger) {
         up_ = true;
         held_ = false;
         mouse_ = p;
-        // Fingers still down do not take over; the next PointerDown picks the new primary.
+        // Fingers still down do not take over the mouse-style state, though acceleration() can
+        // read one of them as tilt; the next PointerDown picks the new primary.
         primaryFinger_ = -1;
     }
 }
